When the libjpeg-turbo check fails, its output says too little to act on. A marker failure prints only the byte count, whether the output is too short or has the wrong bytes. A decoded image of the wrong size is reported as a "worst channel difference 0", which is misleading. A real colour difference comes without its position or the allowed limit. Each of these failures should have a message of its own, with the values found and the values expected. The success line should also end with the worst channel difference and the limit. What passes and what fails must stay as it is.

This program's only product for the person running it is one line of text and an exit code, so a failing line has to carry the diagnosis. The pass and fail conditions themselves are sound. The weakness is that two of the failure messages each cover two different faults and print a number that helps with at most one of them.

The marker check joins `size < 4` with four byte comparisons and prints "the output lacks the SOI / EOI markers" with the size. For a two-byte output the size explains the failure. For a 700-byte output that starts with 00 00 the line says only "(700 bytes)", and I cannot tell whether the start or the end is wrong. I split the condition in two. The short case gets its own message and returns first, which also keeps the later reads of `out[size - 2]` and `out[size - 1]` inside the buffer. The second message then prints the first two and last two bytes in hexadecimal, next to FF D8 and FF D9. I keep one message for both ends, because printing all four bytes already shows which marker is wrong, even if both are.

The comparison after decoding has the more misleading text. The loop condition includes `sameSize`, so with a size mismatch the loop never runs and `worst` stays 0. If the decoder reports 72x48, the program today prints "jpeg: the decoded gradient differs (worst channel difference 0)" and returns 1. That reads like a contradiction and hides the real fault. With the new code the same input prints "jpeg: the decoded gradient is 72x48, not 64x48" and still returns 1.

To print those dimensions I need the numbers and not just the boolean, so I copy `output_width` and `output_height` at the point where `sameSize` is computed, before `jpeg_destroy_decompress` runs. The size check itself goes after `std::free(out)`, so the early return does not skip any cleanup. Once it has passed, the comparison loop no longer needs a size condition, because `decoded` is then probably exactly as long as `pixels`, three bytes for each of 64 * 48 pixels.

For a colour difference I want the place as well as the amount. `std::max` keeps only the value, so I replace it with an explicit comparison that also remembers the index. Suppose index 1950 holds 40 in `pixels` and 60 in `decoded`, and no other channel moves further. Today the output is "worst channel difference 20". Index 1950 is pixel 650, which is x 10, y 10 in a row of 64, and the remainder modulo 3 is 0, so the channel is R. The new message gives the difference 20, that position, the change from 40 to 60 and the limit of 16. The comparison is strict, so on a tie the first such channel is reported.

The limit now appears in a condition and in two messages, so I give it a name beside `width` and `height` and move the explanation about lossy compression there. The value stays 16, and a difference of exactly 16 still passes. Listing every channel over the limit would be an alternative, but a badly broken decoder could then print thousands of lines, while the worst one is enough to start from.

The success line keeps its present wording and gains the worst difference and the limit at the end. That shows how close a passing build is to failing. Whatever runs this program probably looks at the exit code or at the start of the line, and both stay the same, but a match on the full line would have to be checked. With `std::max` gone from the loop, `<algorithm>` has no remaining purpose here, so I drop that include.

This program is itself a check, so I would not build a test around it. By hand, I would pin down three things: a forced wrong size names both sizes, a changed byte in `decoded` is located correctly, and differences of 16 and 17 fall on opposite sides of the limit. A normal run should still return 0.

@@ -1,6 +1,5 @@
 // Compresses a small gradient to memory with the cross-built libjpeg-turbo, checks the markers of
-// the result and decodes it again.
-#include <algorithm>
+// the result and decodes it again. A check that fails prints the values it found and expected.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +14,8 @@
 int main() {
     constexpr int width = 64;
     constexpr int height = 48;
+    // JPEG is lossy, so a channel may move by up to this much before the check fails.
+    constexpr int tolerance = 16;
     std::vector<unsigned char> pixels(width * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -52,10 +53,17 @@
     jpeg_finish_compress(&compress);
     jpeg_destroy_compress(&compress);
 
-    // size < 4 keeps all four reads inside the buffer.
-    if (size < 4 || out[0] != 0xFF || out[1] != 0xD8 || out[size - 2] != 0xFF ||
-        out[size - 1] != 0xD9) {
-        std::printf("jpeg: the output lacks the SOI / EOI markers (%lu bytes)\n", size);
+    // Returning here keeps all four reads below inside the buffer.
+    if (size < 4) {
+        std::printf("jpeg: the output is too short for the SOI / EOI markers (%lu bytes, "
+                    "expected at least 4)\n",
+                    size);
+        return 1;
+    }
+    if (out[0] != 0xFF || out[1] != 0xD8 || out[size - 2] != 0xFF || out[size - 1] != 0xD9) {
+        std::printf("jpeg: the output lacks the SOI / EOI markers (%lu bytes): it starts with "
+                    "%02X %02X, expected FF D8, and ends with %02X %02X, expected FF D9\n",
+                    size, out[0], out[1], out[size - 2], out[size - 1]);
         return 1;
     }
 
@@ -76,20 +84,37 @@
         jpeg_read_scanlines(&decompress, &row, 1);
     }
     // Read before jpeg_destroy_decompress releases the decoder.
-    const bool sameSize = decompress.output_width == width && decompress.output_height == height;
+    const JDIMENSION decodedWidth = decompress.output_width;
+    const JDIMENSION decodedHeight = decompress.output_height;
     jpeg_finish_decompress(&decompress);
     jpeg_destroy_decompress(&decompress);
     std::free(out);
 
-    int worst = 0;
-    for (std::size_t i = 0; sameSize && i < pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int(pixels[i]) - int(decoded[i])));
-    }
-    // JPEG is lossy, so a channel may move by up to 16 before the check fails.
-    if (!sameSize || worst > 16) {
-        std::printf("jpeg: the decoded gradient differs (worst channel difference %d)\n", worst);
+    if (decodedWidth != width || decodedHeight != height) {
+        std::printf("jpeg: the decoded gradient is %ux%u, not %dx%d\n", decodedWidth,
+                    decodedHeight, width, height);
         return 1;
     }
-    std::printf("ok libjpeg-turbo: %dx%d gradient, %lu bytes of JPEG\n", width, height, size);
+
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = std::abs(int(pixels[i]) - int(decoded[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst > tolerance) {
+        const int pixel = static_cast<int>(worstAt / 3);
+        std::printf("jpeg: the decoded gradient differs by %d at x %d, y %d, channel %c: "
+                    "%d became %d (at most %d allowed)\n",
+                    worst, pixel % width, pixel / width, "RGB"[worstAt % 3], int(pixels[worstAt]),
+                    int(decoded[worstAt]), tolerance);
+        return 1;
+    }
+    std::printf("ok libjpeg-turbo: %dx%d gradient, %lu bytes of JPEG, "
+                "worst channel difference %d (at most %d allowed)\n",
+                width, height, size, worst, tolerance);
     return 0;
 }
